The reader offers two forms of a parsed document: the whole tree, and a lazy form that keeps arrays and objects as text. The lazy form is the one record decoding starts from, yet the tests for member order, malformed input, nesting depth and string repair run only against the tree form. Hold the lazy form to the same expectations in those tests, including the error text it gives on refusal. Also cover walking an object's members and stopping a walk at the first error, in both forms, so that the two cannot drift apart unnoticed.

The tests for member order, refusals, nesting depth and string repair each call `Parse` and look at what comes back. None of those calls goes through `ParseLazy`. That second entry point promises the same checks, but it leaves arrays and objects as text in `raw` instead of filling `items` and `members`. `DecodeDocument` starts from `ParseLazy`, so every record read from a stored file depends on the form that these cases do not reach.

The gap shows in the refusal loop. Take the truncated input `[1,2`. Today the loop parses it once with `Parse`, expects a failure and expects a message that starts with `json: `. If `ParseLazy` accepted the same four characters, or refused them with different words, the loop would still pass. Once both forms are read, `lazy.ok()` has to equal `tree.ok()`, which is false here, and the two messages have to be identical.

I want one helper for this instead of a second set of assertions in each test. `ExpectLazyAgrees` takes a document, reads it both ways and requires the same verdict. On refusal it compares the two messages. On success it builds the whole tree from the lazy value with `text::Materialize` and compares it with the tree from `Parse`. The existing absolute expectations on `Parse` stay in place, so agreement is tied to known values and two equally wrong readers would not satisfy the tests.

The alternative is to loop over both parse functions inside each existing test. That works for verdicts, but the assertions on `members[0].value.text` and similar fields do not apply to a lazy object, whose `members` stay empty. Each test would then need its own conversion step. Comparing whole trees in one place is shorter, and it also checks fields that the handwritten assertions leave out.

The helper relies on `SameTree`, which is currently defined after the string repair test, below the tests that now need it. I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but it would leave a general comparison function in the middle of the tests for no reason once the first test uses it indirectly.

`SameTree` calls itself for each nested element and member, so it must not be given a document nested thousands of levels deep, least of all on the deliberately small stack of the depth test. I state that limit in the comment on `ExpectLazyAgrees`. Documents that are refused are safe at any depth, because the helper compares only messages in that case and never builds a tree.

For the accepted document of `kMaxDepth` levels I therefore do not use the helper. Inside the same small-stack lambda, the test keeps the text in a local string, reads it with `ParseLazy`, materializes the value and follows it down with `testutil::NestedLeaf`. It expects the text `leaf` and a level count of `kMaxDepth`, the same result that the tree form has to give. The string has to be a named local, since the lazy value points into it and a temporary would be gone by the next statement.

The documents that are too deep are a direct fit for the helper. For 10001 opening brackets followed by 10001 closing ones, the present loop checks that `Parse` fails with `json: exceeded max depth of 10000`. With the helper called after that check, the lazy reader has to return the same string, so the exact wording is pinned for it as well. The input of `1 << 20` opening brackets gets the same treatment, which confirms that the lazy reader also refuses far deeper text without exhausting the stack.

String repair has a second blind spot. Each case is parsed as a bare string, so the repair is checked only for a value and never for an object key. A key is a string under the same grammar, so it should be repaired in the same way. I build an object from each case, with the case's literal as both the key and the value, and expect `c.want` in both places. The helper then compares the bare string and the object across the two forms. The two inputs with a stray `\xFF` outside any string, such as `{"a":1}\xFF`, must be refused by both forms with one message.

`ForEachMember` needs a test of its own, because `Parse` and `Materialize` may not go through it. The document I choose repeats `b`, writes the key `a` as `\u0061`, has an empty key, keeps `B` apart from `b`, and puts `},` inside a string where a careless scan for the end of a value would stop early. In both forms the callback has to see the keys `b`, `a`, `b`, the empty string and `B`, in that order.

Inside that callback I compare each value with the matching member of the tree. An array or object from the lazy form carries `raw` text and is materialized first, while anything with an empty `raw` is compared as it stands. I avoid calling `Materialize` on values of the tree form, since its contract speaks of a value's text and a tree has none. `CountItems` is checked there too: the nested array `[true, {"b": 2}]` must count 2, the other members 0, and the object itself 0.

The remaining promise is that both walks stop at the first error. I use the list `[0, 1, 2, 1]` and an object with those same four values, and a callback that counts its calls and refuses the literal `1`. In both forms the walk must return `refused` after exactly 2 calls. A walk that carried on and returned the last error would reach 4 calls, which the count catches even though the message would be the same. Resetting the count between the two walks keeps the results separate.

One risk is that requiring identical messages is stricter than requiring the `json: ` prefix. I think it is right, because `ParseLazy` is documented as making the same checks as `Parse`, so the two probably share one checker. A user who reads a broken document should not get different words depending on which form the caller asked for.

Only test code is involved, so nothing changes for callers of the reader. Every present assertion stays, including the direct ones on `Parse`, and the additions use functions that the reader's headers already declare. When an agreement check fails, the helper's trace shows the first 60 characters of the document, which is enough to identify a case without printing a megabyte of brackets.

@@ -15,8 +15,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+bool SameTree(const Value& a, const Value& b) {
+  if (a.type != b.type || a.text != b.text || a.boolean != b.boolean || a.items.size() != b.items.size() ||
+      a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < a.items.size(); ++k) {
+    if (!SameTree(a.items[k], b.items[k])) return false;
+  }
+  for (size_t k = 0; k < a.members.size(); ++k) {
+    if (a.members[k].key != b.members[k].key || !SameTree(a.members[k].value, b.members[k].value)) return false;
+  }
+  return true;
+}
+
+// ParseLazy makes the checks of Parse: it refuses `doc` with the same message,
+// or holds a value whose whole tree is the one Parse builds. SameTree recurses
+// per level, so a `doc` that is accepted must be shallow.
+void ExpectLazyAgrees(std::string_view doc) {
+  SCOPED_TRACE(std::string(doc.substr(0, 60)));
+  auto tree = Parse(doc);
+  auto lazy = ParseLazy(doc);
+  ASSERT_EQ(lazy.ok(), tree.ok());
+  if (tree.ok()) {
+    EXPECT_TRUE(SameTree(text::Materialize(*lazy), *tree));
+  } else {
+    EXPECT_EQ(lazy.error().message(), tree.error().message());
+  }
+}
+
 TEST(JsonParse, KeepsMembersInOrderWithDuplicatesAndNumberLiterals) {
-  auto v = Parse(R"( {"b": 1, "a": [true, null, "x"], "b": -0, "n": 1.50e+3, "big": 18446744073709551616} )");
+  const std::string doc = R"( {"b": 1, "a": [true, null, "x"], "b": -0, "n": 1.50e+3, "big": 18446744073709551616} )";
+  ExpectLazyAgrees(doc);
+  auto v = Parse(doc);
   ASSERT_TRUE(v.ok()) << v.error().message();
   ASSERT_EQ(v->type, Type::kObject);
   std::vector<std::string> keys;
@@ -54,6 +85,7 @@
       "[1,2",             // truncated
   };
   for (const char* c : cases) {
+    ExpectLazyAgrees(c);
     auto v = Parse(c);
     EXPECT_FALSE(v.ok()) << "accepted: " << c;
     if (!v.ok()) {
@@ -77,14 +109,23 @@
     EXPECT_EQ(levels, kMaxDepth);
     copy = *Parse("[1]");
     EXPECT_EQ(copy.items.size(), 1u);
+    // So must the check of the lazy form and the tree built from its text.
+    const std::string doc = testutil::NestedJson(kMaxDepth, "\"leaf\"");
+    auto lazy = ParseLazy(doc);
+    ASSERT_TRUE(lazy.ok()) << lazy.error().message();
+    const Value built = text::Materialize(*lazy);
+    EXPECT_EQ(testutil::NestedLeaf(built, levels).text, "leaf");
+    EXPECT_EQ(levels, kMaxDepth);
   });
   for (const std::string& deep : {std::string(10001, '[') + std::string(10001, ']'),
                                   testutil::NestedJson(10001, "1"), testutil::NestedJson(10000, "{}")}) {
     auto v = Parse(deep);
     ASSERT_FALSE(v.ok()) << deep.substr(0, 40);
     EXPECT_EQ(v.error().message(), "json: exceeded max depth of 10000");
+    ExpectLazyAgrees(deep);
   }
   // Far deeper input fails the same way without exhausting the stack.
+  ExpectLazyAgrees(std::string(1 << 20, '['));
   EXPECT_FALSE(Parse(std::string(1 << 20, '[')).ok());
 }
 
@@ -107,23 +148,20 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->text, c.want) << c.in;
+    ExpectLazyAgrees(c.in);
+    // A key is a string too and is repaired like one.
+    const std::string member = "{" + c.in + ":" + c.in + "}";
+    auto object = Parse(member);
+    ASSERT_TRUE(object.ok()) << member << ": " << object.error().message();
+    ASSERT_EQ(object->members.size(), 1u) << member;
+    EXPECT_EQ(object->members[0].key, c.want) << member;
+    EXPECT_EQ(object->members[0].value.text, c.want) << member;
+    ExpectLazyAgrees(member);
   }
   EXPECT_FALSE(Parse("\xFF").ok());
   EXPECT_FALSE(Parse("{\"a\":1}\xFF").ok());
-}
-
-bool SameTree(const Value& a, const Value& b) {
-  if (a.type != b.type || a.text != b.text || a.boolean != b.boolean || a.items.size() != b.items.size() ||
-      a.members.size() != b.members.size()) {
-    return false;
-  }
-  for (size_t k = 0; k < a.items.size(); ++k) {
-    if (!SameTree(a.items[k], b.items[k])) return false;
-  }
-  for (size_t k = 0; k < a.members.size(); ++k) {
-    if (a.members[k].key != b.members[k].key || !SameTree(a.members[k].value, b.members[k].value)) return false;
-  }
-  return true;
+  ExpectLazyAgrees("\xFF");
+  ExpectLazyAgrees("{\"a\":1}\xFF");
 }
 
 // The document's own array is read from where the check found its elements,
@@ -159,5 +197,50 @@
   }
 }
 
+// The same calls walk a value in either form, so a caller need not know which
+// one it holds.
+TEST(JsonWalk, GivesTheMembersOfAnObjectInDocumentOrderInBothForms) {
+  const std::string doc = R"( { "b" : 1, "\u0061":[true, {"b": 2}], "b":"},", "": null , "B": { } } )";
+  auto tree = Parse(doc);
+  auto lazy = ParseLazy(doc);
+  ASSERT_TRUE(tree.ok() && lazy.ok());
+  for (const Value* object : {&*tree, &*lazy}) {
+    SCOPED_TRACE(object == &*tree ? "tree" : "lazy");
+    std::vector<std::string> keys;
+    Error err = ForEachMember(*object, [&](std::string_view key, const Value& value) -> Error {
+      const Value& want = tree->members.at(keys.size()).value;
+      EXPECT_TRUE(SameTree(value.raw.empty() ? value : text::Materialize(value), want)) << "member " << keys.size();
+      EXPECT_EQ(CountItems(value), want.items.size());
+      keys.emplace_back(key);
+      return Error();
+    });
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_THAT(keys, ElementsAre("b", "a", "b", "", "B"));
+    EXPECT_EQ(CountItems(*object), 0u);
+  }
+}
+
+TEST(JsonWalk, StopsAtTheFirstErrorInBothForms) {
+  const std::string list = "[0, 1, 2, 1]";
+  const std::string record = R"({"a": 0, "b": 1, "c": 2, "d": 1})";
+  for (auto* parse : {&Parse, &ParseLazy}) {
+    SCOPED_TRACE(parse == &Parse ? "tree" : "lazy");
+    auto items = parse(list);
+    auto members = parse(record);
+    ASSERT_TRUE(items.ok() && members.ok());
+    int calls = 0;
+    auto refuse_one = [&](const Value& value) {
+      ++calls;
+      return value.text == "1" ? Error::Msg("refused") : Error();
+    };
+    EXPECT_EQ(ForEachItem(*items, refuse_one).message(), "refused");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    Error err = ForEachMember(*members, [&](std::string_view, const Value& value) { return refuse_one(value); });
+    EXPECT_EQ(err.message(), "refused");
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 }  // namespace
 }  // namespace util::json
